The shell tests report too coarsely. One long test walks level select, level, more apps, settings, menu, a lost attempt and a won one, so an early fatal failure hides every later step. The end-of-attempt advert check loops over three platforms inside one test, where a failed assertion skips the remaining platforms and each game starts on what the previous one left behind. The table cases get names computed from their data, which collide once a similar row is added. Each step, platform and table row should run and fail under its own distinct name, with no existing check lost.

SceneFlowByTaps is one test that covers several separate behaviours. It opens level 3, goes back with the done button, taps more apps, goes to the menu and back, and then enters level 3 again for a lost attempt. All of it hangs on a single startGame call and a single test name. When the report says that SceneFlowByTaps failed, I still have to find the line number before I know which button is at fault.

The order also matters because of the fatal assertions. If the second enterLevel(3) returns null, ASSERT_NE ends the test and nothing after it runs. In the same way, a fault in an early step leaves the game in the wrong scene, so the later EXPECT lines fail for a reason that is not theirs. One broken control then looks like many, or hides others.

EndOfAttemptAdvertUsesThePlatformsAdmobUnit has a similar problem in another form. It loops over "iPhone OS", "Android" and "Windows" in one test. SCOPED_TRACE does name the platform in a failure, but ASSERT_FALSE(shows.empty()) returns from the whole test. If no advert is shown on "iPhone OS", the other two platforms are not checked at all.

The loop also shares one harness between three games. The fixture's startGame resets the scenes, the game's state, the call record and the console, but it does not reset the services themselves. The advert layer therefore probably still holds the providers that the earlier passes initialised. The prologue table says that "Windows" initialises only vungle, yet in the loop "Windows" runs after two platforms that set up admob, so it is not checked in the state that a real start on that platform has.

The table tests have names, but the names are computed from the data. For PrologueCase the lambda returns "Other" for an empty prefix, "Android" for that platform and "iOS" for anything else. For FallbackCase it joins "iOS" or "Android" with "NoErrors" or "Errors". This works for the present rows and breaks as soon as the tables grow.

Take the row with platform "iPhone OS" and errors "admob,iad". The present lambda gives iOSErrors. A further row with "iPhone OS" and only "admob" failing would also give iOSErrors, and googletest refuses duplicate names within one instantiation. When each row carries its name, the first row says "iOSErrors" itself and a later one can say whatever describes it.

So I give both case structs a name as their first field, and a small generic lambda, caseName, turns it into the std::string that googletest wants. I keep the names that the tables produce now: iOS, Android and Other for the prologue, and iOSNoErrors, iOSErrors and AndroidErrors for the fallback. A test filter that uses those suffixes goes on working. The platform strings, provider lists, console lines and final providers in the rows keep their values.

One alternative is to extend the computed names, for example by replacing the comma in errors with an underscore. That would avoid the collision, but it keeps string logic in the instantiation, and a reader has to run it mentally to learn which test a row becomes. A literal in the row is shorter and can be searched for. The googletest limit to letters, digits and underscores still applies, so I state it once beside caseName.

For the advert unit I use the same pattern as the other two tables: a struct with the name, the platform and the identifier's key, and a TEST_P body without a loop. "iPhone OS" expects the identifier for "admobIos", while "Android" and "Windows" expect the one for "admobAndroid". The conditional expression that chose the key inside the body becomes data. The checks on the two "0" coordinates, on the unit and on at least one hide call stay as they are.

Each platform then gets its own fixture and harness. The harness resets the services when it starts, and the fixture's destructor resets the scenes, so the explicit platform::scene::reset() at the end of the loop has no purpose any more. For "Windows" this means that admob is current but was never initialised. The advert layer documents that showing on such a provider writes a console line and reports nothing to a listener, while the call record is meant to keep every call that the game makes. The show call should therefore still be there to inspect, with its unit as argument 4.

For the scene flow I split along the controls. The first test covers the level button and the done button, including that level "3" is still live after it is left. The second taps more apps from a fresh start and expects the level select and exactly one openURL call, a count that does not depend on earlier steps because startGame clears the record. The third goes to the menu and back.

The split must not lose what the long order proved by accident. The old test entered level 3 from the level select that had come back from the menu, so the menu test ends by entering level 3 as well. The old test also entered level 3 for the second time before the lost attempt, and the count of started attempts relies on that earlier visit. The lost-attempt test therefore visits level 3 and leaves it with done before it enters it again.

Winning gets a test of its own, on a first attempt: enter level 3, win, tap the panel, and expect scene "4". Under the present order the next level is reached only in a run that has already lost, so a broken lose panel would hide a working next-level button. The lost-attempt test still goes on from the retry to a win, because a win after a retry is a different situation from a win at the first try and deserves to stay covered.

What has to hold afterwards is simple. The same expectations exist as before, a failure on one platform leaves the other two running, and no scene-flow test depends on another having run. The cost is a few more game starts, which I consider a fair price on a headless harness with a virtual clock. The comment at the head of the tests also has to say how the flow and the tables are now divided, since it is the first thing that someone adding a case reads.

@@ -18,8 +18,9 @@
 // select's prologue, after which the tests move on with enterLevel, tap and advance. A level that
 // is left stays live but hidden, whereas the menu, and the level select on the way to it, remove
 // themselves. Entering a scene makes AdMob current again, so a fallback to another provider lasts
-// only until the next scene. The platform and advert cases are tables of parameters.
-TEST_F(ShellTest, SceneFlowByTaps) {
+// only until the next scene. The steps of the flow are separate tests, each from a fresh start. The
+// platform and advert cases are tables of parameters, and each row begins with its name.
+TEST_F(ShellTest, LevelButtonEntersAndDoneGoesBack) {
   startGame();
   EXPECT_EQ(current(), "levelselect");
 
@@ -33,13 +34,18 @@
   advance(kEntryMs);
   EXPECT_EQ(current(), "levelselect");
   EXPECT_TRUE(platform::scene::isLive("3")) << "a level that is left is hidden, not removed";
-
-  // More apps stays.
+}
+
+TEST_F(ShellTest, MoreAppsStaysOnTheLevelSelect) {
+  startGame();
   tap(kMoreApps);
   advance(10);
   EXPECT_EQ(current(), "levelselect");
   EXPECT_EQ(countCalls("device", "openURL"), 1u);
-
+}
+
+TEST_F(ShellTest, SettingsOpensTheMenuAndBackReturns) {
+  startGame();
   // Settings: the level select removes itself and the menu comes.
   tap(kSettings);
   EXPECT_FALSE(platform::scene::isLive("levelselect"));
@@ -51,6 +57,28 @@
   EXPECT_FALSE(platform::scene::isLive("menu"));
   advance(kEntryMs);
   EXPECT_EQ(current(), "levelselect");
+
+  // The level select that came back works like the first one.
+  ASSERT_NE(enterLevel(3), nullptr);
+  EXPECT_EQ(current(), "3");
+}
+
+TEST_F(ShellTest, NextLevelButtonAfterAFirstAttemptWon) {
+  startGame();
+  ASSERT_NE(enterLevel(3), nullptr);
+  winNow();
+  advance(1000);
+  tap(kPanel);
+  advance(kEntryMs);
+  EXPECT_EQ(current(), "4");
+}
+
+TEST_F(ShellTest, LostAttemptIsRetriedAndThenWon) {
+  startGame();
+  // A first visit, left with the done button, for the count of attempts below.
+  ASSERT_NE(enterLevel(3), nullptr);
+  tap(kDone);
+  advance(kEntryMs);
 
   // A lost attempt's panel starts a new attempt in the same scene.
   app::LevelScene* l = enterLevel(3);
@@ -91,7 +119,12 @@
   EXPECT_EQ(countEvent("app啟動"), 2u);
 }
 
+// Names a parameterised test after its row. googletest allows only letters, digits and underscores
+// in these names, so a platform's own name, such as "iPhone OS" with its space, cannot serve.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct PrologueCase {
+  const char* name;
   const char* platform;
   const char* prefix;
   std::vector<std::string> providers;  // initialised by the level select's prologue, in order
@@ -148,16 +181,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Platforms, PrologueTest,
     ::testing::Values(
-        PrologueCase{"iPhone OS", "ios-", {"iad", "admob", "vungle"}, "com.example.tiltmaze.placeholder.a", true},
-        PrologueCase{"Android", "android-", {"admob", "vungle"}, "", true},
-        PrologueCase{"Windows", "", {"vungle"}, "", false}),
-    [](const auto& info) {
-      // googletest allows only letters, digits and underscores in these names, so neither "iPhone
-      // OS" with its space nor "ios-" with its hyphen can serve.
-      return std::string(info.param.prefix).empty()          ? std::string("Other")
-             : std::string(info.param.platform) == "Android" ? std::string("Android")
-                                                             : std::string("iOS");
-    });
+        PrologueCase{
+            "iOS", "iPhone OS", "ios-", {"iad", "admob", "vungle"}, "com.example.tiltmaze.placeholder.a", true},
+        PrologueCase{"Android", "Android", "android-", {"admob", "vungle"}, "", true},
+        PrologueCase{"Other", "Windows", "", {"vungle"}, "", false}),
+    caseName);
 
 TEST_F(ShellTest, FbadLoadsOncePerRunOnIos) {
   startGame("iPhone OS");
@@ -184,6 +212,7 @@
 // errors lists the providers that are to fail, separated by commas. The other lists are compared
 // whole, so an extra line or advert fails the test as much as a missing one.
 struct FallbackCase {
+  const char* name;
   const char* platform;
   const char* errors;
   std::vector<std::string> lines;      // the fallback's console lines, in order
@@ -243,8 +272,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, AdvertFallbackTest,
     ::testing::Values(
-        FallbackCase{"iPhone OS", "", {"show admob ads ok\tinterstitial"}, {"admob:interstitial"}, "admob"},
         FallbackCase{
+            "iOSNoErrors", "iPhone OS", "", {"show admob ads ok\tinterstitial"}, {"admob:interstitial"}, "admob"},
+        FallbackCase{
+            "iOSErrors",
             "iPhone OS",
             "admob,iad",
             {"admob ads fail\tinterstitial", "set iads ads\tinterstitial", "show iads or vungle ads\tinterstitial",
@@ -252,38 +283,45 @@
             {"admob:interstitial", "iad:interstitial", "iad:banner", "vungle:interstitial", "vungle:interstitial"},
             "vungle"},
         FallbackCase{
+            "AndroidErrors",
             "Android",
             "admob,vungle",
             {"admob ads fail\tinterstitial", "set vungle ads\tinterstitial", "show iads or vungle ads\tinterstitial",
              "Failed to receive vungle\tinterstitial", "Failed to receive vungle\tbanner"},
             {"admob:interstitial", "vungle:interstitial", "vungle:banner"},
             "vungle"}),
-    [](const auto& info) {
-      // One side is made a std::string so that the text is compared and not the two pointers. The
-      // names come out as iOSNoErrors, iOSErrors and AndroidErrors.
-      return std::string(info.param.platform == std::string("Android") ? "Android" : "iOS") +
-             (std::string(info.param.errors).empty() ? "NoErrors" : "Errors");
-    });
-
-TEST_F(ShellTest, EndOfAttemptAdvertUsesThePlatformsAdmobUnit) {
-  for (const char* platform : {"iPhone OS", "Android", "Windows"}) {
-    SCOPED_TRACE(platform);
-    startGame(platform);
-    enterLevel(1);
-    loseNow();
-    auto shows = h().serviceCalls().of("ads", "show");
-    ASSERT_FALSE(shows.empty());
-    // The unrecognised platform shares Android's unit.
-    std::string unit = app::identifier(std::string(platform) == "iPhone OS" ? "admobIos" : "admobAndroid");
-    EXPECT_EQ(shows.back().args.at(4), unit);
-    EXPECT_EQ(shows.back().args.at(2), "0");
-    EXPECT_EQ(shows.back().args.at(3), "0");
-    EXPECT_GE(countCalls("ads", "hide"), 1u);
-    // The loop starts three games in one test, so the scenes of this one are cleared before the
-    // next.
-    platform::scene::reset();
-  }
-}
+    caseName);
+
+struct AdmobUnitCase {
+  const char* name;
+  const char* platform;
+  const char* unitKey;  // the key of the expected unit among the identifiers
+};
+
+class AdmobUnitTest : public GameTest, public ::testing::WithParamInterface<AdmobUnitCase> {};
+
+// Each platform starts on a harness of its own, so no provider set up for another one is left over.
+TEST_P(AdmobUnitTest, EndOfAttemptAdvertUsesThePlatformsUnit) {
+  const AdmobUnitCase& c = GetParam();
+  startGame(c.platform);
+  enterLevel(1);
+  loseNow();
+  auto shows = h().serviceCalls().of("ads", "show");
+  ASSERT_FALSE(shows.empty());
+  EXPECT_EQ(shows.back().args.at(4), app::identifier(c.unitKey));
+  EXPECT_EQ(shows.back().args.at(2), "0");
+  EXPECT_EQ(shows.back().args.at(3), "0");
+  EXPECT_GE(countCalls("ads", "hide"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, AdmobUnitTest,
+    ::testing::Values(
+        AdmobUnitCase{"iOS", "iPhone OS", "admobIos"},
+        AdmobUnitCase{"Android", "Android", "admobAndroid"},
+        // The unrecognised platform shares Android's unit.
+        AdmobUnitCase{"Other", "Windows", "admobAndroid"}),
+    caseName);
 
 TEST_F(ShellTest, OneCapturePerReleaseOfC) {
   startGame();
